The switch-off user-id change test covers the stored id and the last deletion's outcome, but not a device with live activities, whose registration must survive a new id. Cover that case, and check the last-delete success flag after each change, since it decides whether a later change deletes.

UserIdChangeWithTheSwitchOff varies two inputs: the new id and lastDeleteSuccess. Each row gets a fresh manager through prepare(), and a new TokenManager starts with isLiveActivityEnabled false, so every row runs without live activities. TokenManager documents deleteToken() as deleting and deregistering unless live activities are enabled. A user-id change with the switch off is one way to reach that deletion, and this test does not exercise the exception there. The loop also ignores kIsLastDeleteSuccess after the call, although that flag is one of the two conditions its own comment names.

I add liveActivity as a column of the existing table instead of writing a separate test. The new situation differs from the deleting row in one input only, so two neighbouring rows show exactly what the setting changes. The value has to be applied after prepare(), which replaces manager_, and before updateLUID(). I keep the deleting row last, and the new row also moves to U2, so the table still ends on a change to U2.

For a stored U1, a new id U2 and a failed last deletion, the present row expects one client deletion and one request. With liveActivity true, the same ids and flag must give zero deletions and zero requests, and the flag must still be false. That last value matters: if a skipped deletion were recorded as a success, a later id change would find nothing left to do and the registration would stay behind.

The flag check therefore applies to every row that deletes nothing, and compares with the value prepare() stored: false for the stored id, true after a successful deletion, false with live activities. In the deleting row the flag goes from false to true. The fake messaging client calls its completion inline by default, so I can check this before waiting for the deregistration reply. The comment above the test needs the third condition as well, because its "only when" would otherwise be incomplete.

@@ -498,27 +498,36 @@
 }
 
 // With the switch off, a user-id change deletes and deregisters only when the id differs from the
-// stored one and the last deletion failed.
+// stored one, the last deletion failed and live activities are not enabled.
 TEST_F(TokenManagerTest, UserIdChangeWithTheSwitchOff) {
   struct Case {
     const char* name;
     const char* newId;
+    bool liveActivity;
     bool lastDeleteSuccess;
     bool deletes;
   };
   const Case cases[] = {
-      {"the stored id", "U1", false, false},
-      {"another id after a successful deletion", "U2", true, false},
-      {"another id after a failed deletion", "U2", false, true},
+      {"the stored id", "U1", false, false, false},
+      {"another id after a successful deletion", "U2", false, true, false},
+      {"another id with live activities", "U2", true, false, false},
+      {"another id after a failed deletion", "U2", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(fieldsFor("T1", "U1"), false, true, c.lastDeleteSuccess);
+    manager_->setIsLiveActivityEnabled(c.liveActivity);
     const int deletionsBefore = messaging_->deletions;
     manager_->updateLUID(c.newId);
     EXPECT_EQ(messaging_->deletions - deletionsBefore, c.deletes ? 1 : 0);
     EXPECT_EQ(requestsLogged(), c.deletes ? 1 : 0);
-    if (!c.deletes) continue;
+    if (!c.deletes) {
+      // A deletion that did not happen must not count as one: the flag stays as prepare() wrote
+      // it, so a failed deletion is still due at a later change.
+      EXPECT_EQ(flag(OVPushPersistentData::kIsLastDeleteSuccess), c.lastDeleteSuccess);
+      continue;
+    }
+    EXPECT_TRUE(flag(OVPushPersistentData::kIsLastDeleteSuccess));
     ASSERT_TRUE(waitForLog("[Token] Unreigster success!"));
     // The deregistration names the new id.
     EXPECT_EQ(backend_.received(kDeregister).at(0).body, R"({"luid": "U2"})");
